The lock test for messages only lets a message run out unanswered when its request names no default button, so an unattended message is checked only for ending in Cancel. Also cover one shown over the lock with OK as its default, because that setting decides the answer when nobody responds.

The test runs one body over a table of cases, but every case builds its MessageRequest with an empty QString() as the last field, the default button. That field determines what the count-down presses, and the program documents "CmdOK", "cmdCancel" and empty as its values. Only the empty value is exercised here. The single case without input is also one where the message is shown before the lock comes up, so no message shown over an existing lock is left to count down.

The expected answer is the other obstacle. It is derived from the input alone: Input::None means DialogAnswer::Cancel and anything else means DialogAnswer::Ok. A case with no input that should end in Ok cannot be expressed that way. I could extend the conditional to look at the default button as well, but then the test would partly repeat the rule it is checking. Stating the expected answer in each case is plainer, and the assertion becomes a direct comparison. A separate test would have to duplicate the set-up and the check that the login window gets the keys back, so another row in the table is the better fit.

The default button goes last in Case with an empty QString as its initial value, so the four existing cases keep sending the same request. Their expected answers also stay the same: the Return and click cases expect Ok, and "no input" expects Cancel. For the new case, with Input::None and "CmdOK", the present expression would demand Cancel, while the new row demands Ok.

The new case needs no waiting in real time, because the branch without input already advances messageClock by 12 seconds. The comment that speaks of one such case has to become plural. After the answer, the new case goes through the same checks as the others: the user name is still empty, the message is gone and the login window holds the keys.

@@ -105,17 +105,21 @@
         const char* name;
         bool beforeTheLock;
         Input input;
+        DialogAnswer expected;
+        QString defaultButton = QString(); // what the count-down presses, as the request names it
     };
-    for (const Case& c : {Case{"shown before the lock came up", true, Input::Return},
-             Case{"shown over the lock", false, Input::Return}, Case{"its OK clicked", false, Input::Click},
-             Case{"no input", true, Input::None}}) {
+    for (const Case& c : {Case{"shown before the lock came up", true, Input::Return, DialogAnswer::Ok},
+             Case{"shown over the lock", false, Input::Return, DialogAnswer::Ok},
+             Case{"its OK clicked", false, Input::Click, DialogAnswer::Ok},
+             Case{"no input", true, Input::None, DialogAnswer::Cancel},
+             Case{"no input, OK the default", false, Input::None, DialogAnswer::Ok, QStringLiteral("CmdOK")}}) {
         SCOPED_TRACE(c.name);
         std::optional<DialogAnswer> answer;
         // The message counts down on a clock of its own, so that a loaded machine's slow key cannot lose to its
-        // countdown; the case without input moves that clock on. It outlives every message, also a failed case's.
+        // countdown; the cases without input move that clock on. It outlives every message, also a failed case's.
         static test::ManualClock messageClock;
         auto* presenter = new DialogPresenter(messageClock, QStringLiteral("Ihre Sitzung wurde an der Theke beendet."),
-            MessageRequest{QStringLiteral("MSG_ADMIN_LOGOUT"), true, false, QString()},
+            MessageRequest{QStringLiteral("MSG_ADMIN_LOGOUT"), true, false, c.defaultButton},
             [&](DialogAnswer a) { answer = a; });
         QPointer<DialogWindow> box = new DialogWindow(presenter, {});
         box->move(300, 200);
@@ -140,7 +144,7 @@
             messageClock.advance(std::chrono::seconds(12));
         }
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.input == Input::None ? DialogAnswer::Cancel : DialogAnswer::Ok);
+        EXPECT_EQ(*answer, c.expected);
         EXPECT_TRUE(userName->text().isEmpty());
 
         ASSERT_TRUE(waitFor([&] { return !box && holds(login.get()); }));
